Restoring a backup can separate a database from its write-ahead log. If the log cannot be moved aside, the restore carries on and the restored file opens with another database's changes. The same happens when a log lies at the path without a database. If the restore fails at the last step, the old database returns without its log. Restoring a file that still has a log beside it silently drops those changes. A restore should keep a database and its log together, and a failed one should put both back, or say where the old database is. Attendance records must not be lost this way.

An SQLite database in write-ahead mode is more than one file. Commits go first into the file with the `-wal` suffix and reach the main file at a checkpoint, so a main file without its log may lack the newest commits. SQLite also recovers whatever log it finds beside a database by the log's own header and checksums, so it does not notice that the log came from another file. `restore` moves these files about by name, and it treats the log as an afterthought in several places.

The first place is the move aside. The present code renames the main file to `kept` and checks the result, then renames `-wal` and `-shm` in a loop whose results nobody reads. If the `-wal` rename fails, the function goes on and renames `partial` to the target path. The restored file then lies beside the old database's log, and the next program to open it has that log applied to it. The kept database, in turn, is missing its log.

The second place is the undo. When the last rename fails, the present code renames `kept` back to the target path and stops there. Any `-wal` that was moved stays under the kept name. The header promises that a failure leaves the database as it was, but here the database comes back without the commits that stood in its log.

The third place is a path with no database. All the moving happens inside `if (target.exists())`, so when the main file was deleted and its `-wal` was left, nothing touches the log. The backup is then put right beside it. This is a likely moment to run a restore, because a deleted database is a good reason to need one.

The fourth place is the file being restored. `QFile::copy(backupFile, partial)` copies the main file only. For a backup made by `backup` this is enough, because the copy is switched to `journal_mode=delete`. But a database that was put aside by a forced restore can have a `-wal` beside it, and a user who regrets the restore would naturally give that file as the backup. SQLite reads the log when it opens the file, yet the copy leaves the log's changes out without a word.

An example shows the move aside. Take `/data/hadir.mdb` open in a station, with `hadir.mdb-wal` holding ten commits, and a forced restore that keeps the old file as `/data/hadir.mdb.replaced-20261214-200005`. If the `-wal` rename fails, the present code still succeeds and returns the kept name, with the ten commits now lying beside the restored file. With the new code the main file goes back to `/data/hadir.mdb`, the partial copy is deleted, and the caller gets the existing "cannot move %1 aside" error.

Take the same names for the undo, but let the moves succeed and the final rename fail. Today the main file returns and the log stays at `/data/hadir.mdb.replaced-20261214-200005-wal`, so the ten commits are gone from the database that the programs open next. In the new code both files return under their old names, and the error text is the one used today.

I put the set of suffixes into one list, `DatabaseFiles`, with the empty suffix for the main file first. `backup` already spells out the same four suffixes when it removes a failed copy, including `-journal`, and `restore` leaves `-journal` out of its move. A rollback journal beside a new file is as dangerous as a log, because SQLite may roll it back into that file. With one list the removal and the move cannot disagree about which files belong to a database.

The move becomes `moveDatabase`, which the way forward and the way back both use. It remembers what it moved, and when a file that still exists cannot be renamed it returns the earlier ones and gives false. A missing file is not a failure: I test for existence after the rename fails, so a journal that disappears in between does no harm. The main file goes first and comes back last. A program that opens the path in the middle therefore finds no database, rather than one without its log.

I considered deleting a log that has no database, which would be shorter. But that log may hold the only remains of the lost file, and the rest of `restore` never throws the old data away. So it is moved to the kept name as well. The return value stays empty in that case, because the header says that it is empty when there was no database to keep, and `databasecommands.cpp` takes that value from the call.

The way back can fail too, for example when something else has appeared at the path meanwhile. Today the result of that rename is ignored and the message speaks only of the backup, so the user is left with no database at the path and no hint. When the old database cannot be returned, the new message adds the name it now has. A log without a database does not trigger this text, since there is no old database to point to.

For the log beside the backup file I could copy the `-wal` file next to `partial` and checkpoint it there. That is fragile if a program still has the source open, since two plain file copies are not of one moment. `backup` already does this properly with `sqlite3_backup_step(step, -1)`, which reads the source in one transaction and sees the pages in the log. I move that sequence into `copyPages` together with the `journal_mode=delete` pragma, and it returns the engine's text so that each caller words its own error.

I keep the plain `QFile::copy` and run `copyPages` over its result only when the `-wal` beside the backup has content. An ordinary backup is then still restored byte for byte with the file's permissions, as today. If a kept file lacks three commits that stand in its log, the present code restores it without them, and the new code restores it with them. A failure in this step removes the partial copy with any log of its own, before the database at the path has been touched.

In `backup` itself the results should not change. The row counts are still taken inside the read transaction before the pages are copied, the commit still follows, and the "cannot back up" text still carries the engine's message from the copy's handle. The pragma now runs just before the source's commit instead of after it. That makes no difference, because it concerns only the copy.

Tests should pin down four cases. A stray `-wal` at a path without a database must end up beside the path under the kept name, with the restored rows intact and an empty return value. A database put aside by a forced restore with commits in its log must come back with those commits. A `-wal` that cannot be moved, which a file already standing at its kept name can bring about, must give an `AppError` and leave the database and its log where they were. An ordinary restore must still return the kept name. The undo after the last rename is harder to provoke from outside, and it rests on the same `moveDatabase` as the third case.

@@ -27,6 +27,10 @@
 
 // Hadirama-DATE-TIME.mdb; a second backup of the same second is Hadirama-DATE-TIME-2.mdb, and so on
 const QRegularExpression BackupName(u"^Hadirama-(\\d{8}-\\d{6})(?:-(\\d+))?\\.(mdb|dump)$"_s);
+
+// What SQLite adds to a database's name for each of its files: the database itself first, then the
+// logs beside it. A log belongs to its database alone; SQLite would apply it to any other file.
+const QStringList DatabaseFiles{u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s};
 
 QString stamp(const QDateTime &now)
 {
@@ -104,6 +108,22 @@
     return value;
 }
 
+// Copies every page of the source, those still in its log too, over the copy, which then stands
+// alone: no write-ahead log beside it. Gives the engine's text when the pages cannot be copied,
+// an empty one when they were.
+QString copyPages(sqlite3 *source, sqlite3 *copy)
+{
+    sqlite3_backup *step = sqlite3_backup_init(copy, "main", source, "main");
+    if (!step)
+        return errorOf(copy);
+    const int rc = sqlite3_backup_step(step, -1);
+    sqlite3_backup_finish(step);
+    if (rc != SQLITE_DONE)
+        return errorOf(copy);
+    scalar(copy, u"pragma journal_mode=delete"_s);
+    return {};
+}
+
 // The rows of every table the database has (one of an older layout lacks the newer tables).
 QList<DatabaseCopy::TableCount> countRows(sqlite3 *db)
 {
@@ -114,6 +134,32 @@
             counts.append({table, scalar(db, u"select count(*) from "_s + table).toLongLong()});
     }
     return counts;
+}
+
+// Removes the database at path and the logs beside it.
+void removeDatabase(const QString &path)
+{
+    for (const QString &suffix : DatabaseFiles)
+        QFile::remove(path + suffix);
+}
+
+// Gives the database at from, and the logs beside it, the name to; files that are not there are
+// passed over. When one cannot be moved, those moved before it go back and false is returned. The
+// database goes first and comes back last: a program that opens the path meanwhile finds no
+// database rather than one without its log.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : DatabaseFiles) {
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.prepend(suffix);
+        } else if (QFileInfo::exists(from + suffix)) {
+            for (const QString &back : std::as_const(moved))
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the newest keep backups of the folder.
@@ -215,8 +261,7 @@
     const QString &target = claimed.target;
     const QString &partial = claimed.partial;
     auto removePartial = [&] {
-        for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
-            QFile::remove(partial + suffix);
+        removeDatabase(partial);
     };
 
     Made made;
@@ -232,16 +277,10 @@
             Handle copy(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             scalar(source.get(), u"begin"_s);
             counts = countRows(source.get());
-            sqlite3_backup *step = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-            if (!step)
-                throw AppError(u"cannot back up %1: %2"_s.arg(location, errorOf(copy.get())));
-            const int rc = sqlite3_backup_step(step, -1);
-            sqlite3_backup_finish(step);
+            const QString why = copyPages(source.get(), copy.get());
             scalar(source.get(), u"commit"_s);
-            if (rc != SQLITE_DONE)
-                throw AppError(u"cannot back up %1: %2"_s.arg(location, errorOf(copy.get())));
-            // the copy stands alone: no write-ahead log beside it
-            scalar(copy.get(), u"pragma journal_mode=delete"_s);
+            if (!why.isEmpty())
+                throw AppError(u"cannot back up %1: %2"_s.arg(location, why));
         }
         {
             Handle check(partial, SQLITE_OPEN_READONLY);
@@ -322,46 +361,55 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw AppError(u"cannot create the folder %1"_s.arg(target.absolutePath()));
 
-    const QString partial = target.absoluteFilePath() + u".restoring"_s;
-    QFile::remove(partial);
+    const QString database = target.absoluteFilePath();
+    const QString partial = database + u".restoring"_s;
+    removeDatabase(partial);
     if (!QFile::copy(backupFile, partial)) {
         QFile::remove(partial);
         throw AppError(u"cannot copy %1 to %2 (is the disk full?)"_s.arg(backupFile, partial));
     }
-    {
+    try {
+        // a database put aside while a program had it open has changes in the log beside it, which
+        // the copied file lacks: SQLite copies its pages again, the log's among them
+        if (QFileInfo(backupFile + u"-wal"_s).size() > 0) {
+            Handle source(backupFile, SQLITE_OPEN_READONLY);
+            Handle copy(partial, SQLITE_OPEN_READWRITE);
+            const QString why = copyPages(source.get(), copy.get());
+            if (!why.isEmpty())
+                throw AppError(u"cannot copy %1 to %2: %3"_s.arg(backupFile, partial, why));
+        }
         QFile file(partial);
-        if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0) {
-            QFile::remove(partial);
+        if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
             throw AppError(u"cannot write %1"_s.arg(partial));
-        }
-    }
-    QString kept;
-    if (target.exists()) {
+    } catch (const AppError &) {
+        removeDatabase(partial);
+        throw;
+    }
+    const bool replaces = target.exists();
+    if (replaces && !inUse(database)) {
         // the database's own log goes into it first, where no program holds it, so what is kept
         // is whole
-        if (!inUse(target.absoluteFilePath())) {
-            try {
-                Handle current(target.absoluteFilePath(), SQLITE_OPEN_READWRITE);
-                scalar(current.get(), u"pragma wal_checkpoint(truncate)"_s);
-            } catch (const AppError &) {
-                // a file that does not open is kept as it is, log and all
-            }
-        }
-        kept = target.absoluteFilePath() + u".replaced-"_s + stamp(now);
-        if (!QFile::rename(target.absoluteFilePath(), kept)) {
-            QFile::remove(partial);
-            throw AppError(u"cannot move %1 aside"_s.arg(path));
-        }
-        for (const QString &suffix : {u"-wal"_s, u"-shm"_s})
-            QFile::rename(target.absoluteFilePath() + suffix, kept + suffix);
-    }
-    if (!QFile::rename(partial, target.absoluteFilePath())) {
-        if (!kept.isEmpty())
-            QFile::rename(kept, target.absoluteFilePath());
+        try {
+            Handle current(database, SQLITE_OPEN_READWRITE);
+            scalar(current.get(), u"pragma wal_checkpoint(truncate)"_s);
+        } catch (const AppError &) {
+            // a file that does not open is kept as it is, log and all
+        }
+    }
+    // a log left at the path without its database is put aside as well
+    const QString kept = database + u".replaced-"_s + stamp(now);
+    if (!moveDatabase(database, kept)) {
         QFile::remove(partial);
+        throw AppError(u"cannot move %1 aside"_s.arg(path));
+    }
+    if (!QFile::rename(partial, database)) {
+        QFile::remove(partial);
+        if (!moveDatabase(kept, database) && replaces)
+            throw AppError(u"cannot put the backup in place as %1; the database that was there is now %2"_s.arg(
+                path, kept));
         throw AppError(u"cannot put the backup in place as %1"_s.arg(path));
     }
-    return kept;
+    return replaces ? kept : QString();
 }
 
 } // namespace DatabaseBackup
